Some system-call failures around a child process go unnoticed. If preparing the spawn fails, for example when the working-folder step cannot be recorded, Start still launches the program, possibly in the wrong folder. ExitCodeNow keeps answering kStillActive when waitpid reports that there is no such child any more. A write to the engine's standard error that a signal interrupts loses the rest of the forwarded block. Start should return nullptr with the errno value of the failed preparation, ExitCodeNow should answer -1 once the child can no longer be waited for, and interrupted writes should not lose output.

The three weaknesses have one cause: a system or library call reports a failure, and the code around it either does not look at the result or treats it as something else. I want each of these failures to reach the place that can act on it, without changing what happens when the calls succeed.

In Start, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the posix_spawnattr calls are all dropped. These functions return an errno value, and the usual reason for a failure is ENOMEM. The worst case is addchdir_np: if it cannot record the action, posix_spawn still succeeds, and the child runs in the engine's own folder instead of r.workingFolder. A program that writes relative paths then puts its files in the wrong place, and the caller holds a HostProcess that looks healthy.

I make rc a variable that exists before the preparation and collects the first failure. Each later step runs only while rc is 0, and so does posix_spawn itself. The existing code after the spawn already destroys both objects, closes the pipe ends when they are open, and passes rc to fail. A failure in adddup2 or addchdir_np therefore needs no cleanup of its own. The alternative is an early return after each step, but every one of those returns would have to repeat the same destroy and close calls, and that is easy to get wrong.

The two init calls are the exception. If an init fails, the object must not be destroyed, so these two return directly. I move the initialisation of attr up beside that of actions, before the pipe is opened. Its failure path then has only actions to destroy and no descriptors to close.

The pipe2 fallback stays as it is. When pipe2 fails, errPipe keeps its -1 values and the child writes to the engine's standard error directly, which the comment there describes as intended. Losing the wider exit code is a smaller harm than refusing to start the program. A failing adddup2 is different, because the pipe exists by then and the engine would read from a pipe to which the child never writes.

With r.workingFolder set to "/tmp/x" and addchdir_np returning ENOMEM, the present lines ignore the value, spawn the program in the engine's folder and end with rc 0. With the new lines rc is ENOMEM, posix_spawn is skipped, and Start returns nullptr with ENOMEM in error. Parts of the engine call Start without an error pointer. They get the plain nullptr that they already have to expect for a program that cannot be started.

ExitCodeNow compares the result of waitpid with pid_ and treats everything else as still running. That is right for 0, which WNOHANG gives while the child runs, but wrong for -1. If the child has been reaped elsewhere in the process, or if SIGCHLD is ignored and the kernel discards the status, waitpid fails with ECHILD on every later call. The present code then answers kStillActive, which is 259, for as long as anyone asks, and a caller that polls for the end never sees it.

The new code keeps the result in done and separates the three outcomes. A match goes to Reaped as before, and 0 leaves exitCode_ untouched. A failure other than EINTR sets reaped_ and makes exitCode_ -1. I choose -1 because the real status is lost and the program's own exit statuses, from 0 to 255, never produce it without a setup's exit code line. Wait should give the same code when its waitpid fails, so the two ways of asking agree. Setting reaped_ matters as well: the pid no longer belongs to a child of ours, and further waits on it are pointless. EINTR is not expected with WNOHANG, but if it occurs it says nothing about the child, so the answer stays kStillActive and the next call asks again.

The third weakness is in forwarding. Both the thread in the destructor and ForwardErrors copy a block to descriptor 2 in a loop that stops at w <= 0. The read side of each loop already tolerates EINTR, but the write side does not. Suppose a block of 600 bytes, where the first write takes 200 and the second is interrupted before it transfers anything. The present loop breaks with off at 200, so 400 bytes never reach the engine's standard error. In ForwardErrors they still enter errTail_, so the kept tail and the visible output disagree. With the new code the interrupted write is repeated, and all 600 bytes are written if nothing else fails.

Since the two write loops are identical, I put the retry in one helper in the anonymous namespace, WriteToStandardError, and call it from both places. Fixing each loop separately would leave two copies that can drift apart again. For any other write error the helper gives up on the rest of the block, as the loops do today. The place where one would report such an error is the very stream that has failed, and the child should not be held back because the engine's standard error is gone. Reading continues in both callers, so the pipe is still drained.

Two comments become inaccurate and have to follow. The one beside fail(rc) speaks only of posix_spawn, while rc may now come from the preparation. The one in ExitCodeNow says that kStillActive lasts until waitpid returns the child, and a failure now ends it too.

A test can pin down the ExitCodeNow case easily: start a short program, reap it in the test with waitpid on pid(), and expect -1 from ExitCodeNow, twice in a row. A program that is still running must keep giving kStillActive. The interrupted write can be provoked with a signal handler installed without SA_RESTART and a standard error that points at a full pipe, though such a test needs care with timing. The preparation failures depend on memory exhaustion, so I would rely on review there, and on the existing start tests to show that the successful path is intact.

@@ -54,6 +54,18 @@
   // stat follows symbolic links, so a link to an executable regular file passes.
   if (path.empty() || stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Writes the whole block to the engine's standard error. An interrupted write is tried again; any
+// other failure gives up on the rest of the block, since there is no better place to report it.
+void WriteToStandardError(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(2, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
 }
 
 }  // namespace
@@ -146,27 +158,35 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int e = posix_spawn_file_actions_init(&actions)) return fail(e);
+  posix_spawnattr_t attr;
+  if (const int e = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(e);
+  }
+  // Each preparation step below returns an errno value. The first failure is kept in rc and the
+  // program is not started, since it could otherwise run, for example, in the engine's folder.
+  int rc = 0;
   int errPipe[2] = {-1, -1};
   // If pipe2 fails, errPipe stays -1 and the child keeps the engine's standard error. dup2 clears
   // close-on-exec on fd 2 only, so the child keeps just that copy.
-  if (r.readFullExitCode && pipe2(errPipe, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (!r.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, r.workingFolder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (r.readFullExitCode && pipe2(errPipe, O_CLOEXEC) == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (rc == 0 && !r.workingFolder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, r.workingFolder.c_str());
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // The child starts with an empty mask and these signals at their defaults, whatever the engine
   // blocks, ignores or handles.
   for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, r.program.c_str(), &actions, &attr, argv.data(),
-                             r.environment ? envp.data() : environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, r.program.c_str(), &actions, &attr, argv.data(),
+                     r.environment ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent drops its write end, so the read end sees end-of-file once the child and its
@@ -174,7 +194,8 @@
   if (errPipe[1] >= 0) close(errPipe[1]);
   if (rc != 0) {
     if (errPipe[0] >= 0) close(errPipe[0]);
-    // posix_spawn returns an errno value, passed on as the error.
+    // rc is the errno value of the step that failed, in the preparation or in posix_spawn itself;
+    // it is passed on as the error.
     return fail(rc);
   }
   // Non-blocking, so ForwardErrors drains what is there and returns.
@@ -199,12 +220,7 @@
         for (;;) {
           const ssize_t n = read(fd, buf, sizeof buf);
           if (n > 0) {
-            ssize_t off = 0;
-            while (off < n) {
-              const ssize_t w = write(2, buf + off, static_cast<std::size_t>(n - off));
-              if (w <= 0) break;
-              off += w;
-            }
+            WriteToStandardError(buf, static_cast<std::size_t>(n));
           } else if (n == 0 || errno != EINTR) {
             break;
           }
@@ -227,12 +243,7 @@
   for (;;) {
     const ssize_t n = read(errPipe_, buf, sizeof buf);
     if (n > 0) {
-      ssize_t off = 0;
-      while (off < n) {
-        const ssize_t w = write(2, buf + off, static_cast<std::size_t>(n - off));
-        if (w <= 0) break;
-        off += w;
-      }
+      WriteToStandardError(buf, static_cast<std::size_t>(n));
       errTail_.append(buf, static_cast<std::size_t>(n));
       if (errTail_.size() > 512) errTail_.erase(0, errTail_.size() - 512);
       continue;
@@ -331,10 +342,19 @@
 }
 
 int HostProcess::ExitCodeNow() {
-  // It does not block: kStillActive stays the answer until a WNOHANG waitpid returns the child.
+  // It does not block: kStillActive stays the answer until a WNOHANG waitpid returns the child or
+  // fails.
   if (reaped_) return exitCode_;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  if (done == pid_) {
+    Reaped(status);
+  } else if (done < 0 && errno != EINTR) {
+    // There is no child to wait for any more, for example ECHILD after other code reaped it. Its
+    // status is lost, so the exit code is -1, as in Wait.
+    reaped_ = true;
+    exitCode_ = -1;
+  }
   return exitCode_;
 }
 
